The dialog screenshot helper takes an output folder and always renders its whole set of six dialogs. Someone who is adjusting one dialog has to wait for the others and gets their PNG files rewritten too. Anything typed after the folder is silently ignored.

Let the caller name one or more dialogs after the output folder, spelled like the PNG files without their extension, and render just those. With no names, render the full set as today. A name that is not one of the dialogs should end the run with exit code 2 and a message that lists the valid names.

The command line is read in one place. The present code checks `argc < 2`, prints a usage line and returns 2, and otherwise builds `out` from `argv[1]`. No argument after the folder is looked at there, so a second one has no effect and gives no warning. At the end of `main`, one `&&` chain saves `dlgStationSelect.png`, `dlgSettings.png`, `dlgLAMESettings.png`, `dlgFDKAACSettings.png`, `dlgRetention.png` and `dlgWeb.png`, with no condition on any of them.

That is awkward for the tool's most likely use, which is looking at one dialog after changing its layout, often at a second scale through `QT_SCALE_FACTOR`. The station selection must first wait for its `edTypeId` list to be enabled, and only then does the chain reach the remaining dialogs. Since `dlgWeb` comes last, any earlier failure also means that no picture of it is made at all. Naming the wanted dialog solves both problems, because the others are then neither shown nor waited for.

The names need no invention. Each output file already has a stem such as `dlgWeb` or `dlgLAMESettings`, so the caller can use what is in the output folder. I keep each stem as one constant and build the full list from those constants. The list is needed early to check the arguments, and the single names are needed late to render. If the literals were written twice, a misspelling in one place would make a dialog drop out of the default run without any error.

I considered a table that pairs each name with a function that renders the dialog. It would hold everything together, but the functions refer to dialog objects that do not exist when the arguments are read. I want a wrong name rejected before the database server comes into play, so the check belongs right after the folder is read, and that is ahead of `PrivateMariaDb server`. A plain list of names is enough for it. The rendering stays a chain, in which each step first asks whether its name is wanted.

The station selection needs some care, because it is handled differently from the other five. `grab` takes a `DeferredInitDialog` and calls its public `ready()`, while `TdlgStationSelect` derives directly from `QDialog` and keeps its `ready()` private. So its `show()` and its wait for `edTypeId` stand in front of the chain, with a `return 1` of their own. If I only made the save conditional, a run for `dlgWeb` would still open the station selection and wait for its lists. I therefore move the show, the wait and the save into a small function beside `grab`, and the chain calls it like the others. A wait that runs out now makes `ok` false, which still ends in exit code 1.

Take `dialog_screenshots out dlgWeb` as an example. Under the present lines `argc` is 3, the check passes, `argv[2]` is never read, and a successful run writes six files into `out/`. Under the new lines `wanted` holds just `dlgWeb`. The first five steps of the chain count as done without showing anything, and the last one writes `out/dlgWeb.png`. The other files in the folder keep whatever content they had.

Now take `dialog_screenshots out dlgweb`, with a lower-case w. Today it also writes six files, so the slip goes unnoticed. Under the new lines the name is compared exactly and is not found. The program prints `unknown dialog: dlgweb`, then the usage text with the valid names, and returns 2. I keep the comparison exact, since the names are file stems and file names are case-sensitive on Linux. Listing the names in the message makes correcting the call easy.

A few combinations follow from using a list and `contains`. A name given twice renders its dialog once. The order of the names on the command line does not matter, because the chain keeps its fixed order. An empty argument is an unknown name and is refused. With no names, `wanted` becomes the full list, so a call with the folder alone produces the same six files in the same order. The chain still stops at the first wanted dialog that fails.

Qt's own options are a possible trap. `QApplication` is constructed from `argc` and `argv` before the check, and it takes `argc` by reference and removes the options it recognises. Something like `-platform offscreen` after the folder is therefore already gone when the loop starts at index 2, and it is not mistaken for a dialog name. The loop has to stay below the `QApplication` line for this to hold.

I leave the database server running for every selection, even though `TdlgWeb` and `TdlgRetention` receive no `StationChoicesLoader` and so probably need no server. Skipping it would also change what the configuration file holds when the dialogs are built, and that would have to be checked for each of them. Choosing dialogs is useful without it. The comment at the top of the file has to mention the names, because it currently describes the folder as the single argument.

A check on this helper would run it as a process on the offscreen platform. The folder alone should leave six PNG files and exit code 0. The folder with `dlgWeb` should leave exactly that one file in an empty folder, and the folder with `dlgStationSelect dlgWeb` exactly those two, which covers the dialog that has its own waiting code. An unknown name should give exit code 2, leave the folder empty and name the offending argument on standard error. Calling it without a folder should still return 2.

@@ -1,8 +1,9 @@
 // Renders the dialogs that read the station database (logger settings, the
 // two encoder dialogs, station selection), loaded from a private MariaDB, and
 // the retention dialog with the clock in doubt, in the program's look, to PNG
-// files in the folder given as argument. QT_SCALE_FACTOR=1.25 renders them as
-// a desktop set to 125 % shows them.
+// files in the folder given as argument. Dialog names after the folder, spelled
+// as the files without ".png", render those dialogs alone.
+// QT_SCALE_FACTOR=1.25 renders them as a desktop set to 125 % shows them.
 #include "database/RecordingLog.h"
 #include "database/StationChoicesLoader.h"
 #include "support/PrivateMariaDb.h"
@@ -20,10 +21,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QtTest>
 
 namespace {
+
+// The dialogs' names: on the command line, and of their files without ".png".
+const QString StationSelectName = QStringLiteral("dlgStationSelect");
+const QString LoggerSettingsName = QStringLiteral("dlgSettings");
+const QString LameSettingsName = QStringLiteral("dlgLAMESettings");
+const QString AacSettingsName = QStringLiteral("dlgFDKAACSettings");
+const QString RetentionName = QStringLiteral("dlgRetention");
+const QString WebName = QStringLiteral("dlgWeb");
+// In the order they are rendered.
+const QStringList DialogNames = {StationSelectName, LoggerSettingsName, LameSettingsName,
+                                 AacSettingsName,   RetentionName,      WebName};
 
 // `loaded`: what else the dialog waits for before it shows what it will show.
 bool grab(DeferredInitDialog &dialog, const QString &file, const std::function<bool()> &loaded = [] { return true; })
@@ -35,17 +48,39 @@
     return dialog.grab().save(file);
 }
 
+// The station selection is no DeferredInitDialog: it is loaded once its lists
+// can be used.
+bool grabStationSelect(TdlgStationSelect &stations, const QString &file)
+{
+    stations.show();
+    const auto *types = stations.findChild<QComboBox *>(QStringLiteral("edTypeId"));
+    return QTest::qWaitFor([types] { return types->isEnabled(); }) && stations.grab().save(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
+    const QString usage = QStringLiteral("usage: dialog_screenshots <output folder> [dialog...]\ndialogs: %1\n")
+                              .arg(DialogNames.join(QLatin1Char(' ')));
     if (argc < 2) {
-        err << "usage: dialog_screenshots <output folder>\n";
+        err << usage;
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!DialogNames.contains(name)) {
+            err << "unknown dialog: " << name << "\n" << usage;
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = DialogNames;
     DarkTheme::apply(app);
 
     PrivateMariaDb server;
@@ -97,16 +132,20 @@
     retention.setClockStatus({false, ClockWatch::Cause::FarAfterLedger,
                               QDateTime(QDate(2028, 12, 13), QTime(9, 59, 58)).toMSecsSinceEpoch(),
                               (730LL * 24 * 60 + 95) * 60 * 1000});
-    stations.show();
-    const auto *types = stations.findChild<QComboBox *>(QStringLiteral("edTypeId"));
-    if (!QTest::qWaitFor([types] { return types->isEnabled(); }))
-        return 1;
-    const bool ok = stations.grab().save(out + QStringLiteral("dlgStationSelect.png"))
-        && grab(logger, out + QStringLiteral("dlgSettings.png"),
-                [&logger] { return logger.findChild<QComboBox *>(QStringLiteral("edTypeId"))->isEnabled(); })
-        && grab(lame, out + QStringLiteral("dlgLAMESettings.png"))
-        && grab(aac, out + QStringLiteral("dlgFDKAACSettings.png"))
-        && grab(retention, out + QStringLiteral("dlgRetention.png"))
-        && grab(web, out + QStringLiteral("dlgWeb.png"));
+    // A dialog that is not wanted is never shown and counts as done.
+    const auto render = [&wanted, &out](const QString &name, const auto &grabInto) {
+        return !wanted.contains(name) || grabInto(out + name + QStringLiteral(".png"));
+    };
+    const auto listsLoaded = [&logger] {
+        return logger.findChild<QComboBox *>(QStringLiteral("edTypeId"))->isEnabled();
+    };
+    const bool ok =
+        render(StationSelectName, [&stations](const QString &file) { return grabStationSelect(stations, file); })
+        && render(LoggerSettingsName,
+                  [&logger, &listsLoaded](const QString &file) { return grab(logger, file, listsLoaded); })
+        && render(LameSettingsName, [&lame](const QString &file) { return grab(lame, file); })
+        && render(AacSettingsName, [&aac](const QString &file) { return grab(aac, file); })
+        && render(RetentionName, [&retention](const QString &file) { return grab(retention, file); })
+        && render(WebName, [&web](const QString &file) { return grab(web, file); });
     return ok ? 0 : 1;
 }
